ReadBmp refuses valid 1-, 4- and 8-bit BMP files that have the 12-byte core header and a palette shorter than the bit depth allows. That header has no colour count, so the start of the pixels is what tells how long the palette is. Today a full palette is always assumed, and such files fail either as invalid or as ending early. They should load with the colours they hold. Files with the larger info headers must read as they do now, and a core-header file with no room for even one palette entry must still be refused.

For depths up to 8 bits, ReadBmp works out the palette length from header.colorsUsed, and a value of 0 stands for the full 1 << bits entries. That is the right reading for an info header, where the field exists and 0 has that meaning. ParseHeader's core branch never sets colorsUsed, because the 12-byte header has no such field, so the default 0 gets the same interpretation. In this case the 0 means that the file says nothing about the count, but the code takes it as a statement that the palette is full.

What a core-header file does give is the pixel offset. The palette starts right after the header, so the gap up to pixelOffset limits how many 3-byte entries there can be. A writer that stores only the colours it uses puts the pixels directly after them. The present code then treats pixel bytes as colours, and it either runs out of stream in need(consumed, bytes) or moves consumed past pixelOffset, where the overlap check calls Invalid().

Take a 2 by 2 core-header file at 8 bits with two colours. The headers take 26 bytes, the palette takes 6, the pixels start at 32 and the file is 40 bytes long. Today count is 256, so the code needs 768 bytes from position 26 and raises EReadError, although nothing is missing from the file. With the count taken from the gap, 6 / 3 gives 2 entries, consumed becomes 32, and the 8 bytes of pixels fit exactly.

A larger file fails in the other way. A 100 by 100 image at 4 bits with ten colours has its pixels at 56, and each row takes 52 bytes. Today 16 entries are read, consumed reaches 74, and 56 < 74 is reported as an invalid bitmap. With the new count the gap of 30 bytes gives 10 entries, consumed is 56, and the overlap check passes.

I want the two header kinds kept apart explicitly, so Header gets a flag that says whether it carries a colour count, and the core branch clears it. Testing paletteEntrySize == 3 would also work, but it would hide the reason behind an unrelated property. I also don't want to shorten the palette for info headers whose colorsUsed is 0. There the format states that the palette is full, so an offset inside it is a contradiction in the file, and refusing it remains correct. The choice of count goes into a small function, PaletteCount, which keeps the colorsUsed > most rejection for info headers.

The gap needs some care at both ends. It can be larger than a full palette, so the count is capped at most, and any spare bytes are skipped as they are today. It can also leave one or two bytes after the last whole entry, and integer division leaves those out. If not even one entry fits, or the offset points back into the headers, the offset itself is wrong. In that case I return the full count, so the existing checks refuse the file with the same exception as now. A count of 0 would instead let through an image without any colours when the offset equals consumed.

One consequence is that a core-header file whose offset wrongly points into the middle of a full palette will now load with fewer colours. Nothing in such a file distinguishes it from a short palette, so I accept that. Pixel indices can now exceed a core-header palette, as they already can when an info header gives a small colorsUsed. The row decoding probably handles both alike, since it works from the same vector, but that still has to be checked.

Tests should pin down the two files above with their pixel colours. They should also cover a core-header file with a full palette, one whose gap is larger than a full palette, and one with the pixels directly at 26, which must still raise. For the info header, a 4-bit file with colorsUsed 0 and an offset inside the 16 entries must stay refused. TBitmap loads through ReadBmp, so it gains the same files, and the signature stays as it is.

@@ -52,7 +52,10 @@
     uint16_t planes = 0;
     uint16_t bits = 0;
     uint32_t compression = kBiRgb;
-    uint32_t colorsUsed = 0;
+    // False for a core header, which has no colorsUsed field: its palette ends where the pixels
+    // start.
+    bool hasColorCount = true;
+    uint32_t colorsUsed = 0;  // 0: a full palette, if hasColorCount
     uint32_t paletteEntrySize = 4;
     std::array<uint32_t, 3> masks{};  // red, green, blue
 };
@@ -66,6 +69,7 @@
         header.height = LoadLe16(h + 6);
         header.planes = LoadLe16(h + 8);
         header.bits = LoadLe16(h + 10);
+        header.hasColorCount = false;
         header.paletteEntrySize = 3;
         return header;
     }
@@ -78,6 +82,26 @@
     // Masks are part of the header only when it is at least 52 bytes long.
     if (size >= kInfoHeaderSize + 12) header.masks = {LoadLe32(h + 40), LoadLe32(h + 44), LoadLe32(h + 48)};
     return header;
+}
+
+// The number of palette entries to read, for a depth of at most 8 bits. `room` is the number of
+// bytes from the end of the headers to the pixels; it is negative when the pixel offset points
+// into the headers.
+uint32_t PaletteCount(const Header& header, int64_t room) {
+    // For example, 4 bits gives most = 16.
+    const uint32_t most = 1u << header.bits;
+    if (header.hasColorCount) {
+        // The header states the count, and 0 means all `most` entries.
+        if (header.colorsUsed > most) Invalid();
+        return header.colorsUsed == 0 ? most : header.colorsUsed;
+    }
+    // For example, 30 bytes of room hold 10 entries of 3 bytes. Bytes left over after the last
+    // whole entry belong to the gap before the pixels.
+    const int64_t fitting = room / header.paletteEntrySize;
+    // Without room for a single entry the pixel offset is wrong. The full count then makes the
+    // caller's checks refuse the file.
+    if (fitting < 1 || fitting >= most) return most;
+    return static_cast<uint32_t>(fitting);
 }
 
 const BitDepth* FindDepth(uint16_t bits) {
@@ -138,10 +162,8 @@
 
     std::vector<uint32_t> palette;
     if (header.bits <= 8) {
-        // For example, 4 bits gives most = 16, and colorsUsed 0 means all 16 entries.
-        const uint32_t most = 1u << header.bits;
-        const uint32_t count = header.colorsUsed == 0 ? most : header.colorsUsed;
-        if (count > most) Invalid();
+        // `consumed` is the end of the headers here, bit field masks included.
+        const uint32_t count = PaletteCount(header, pixelOffset - consumed);
         const int64_t bytes = int64_t{count} * header.paletteEntrySize;
         need(consumed, bytes);
         std::vector<uint8_t> entries(static_cast<size_t>(bytes));
@@ -161,8 +183,9 @@
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes: 9 used and 3 of padding.
     const int64_t stride = (int64_t{width} * header.bits + 31) / 32 * 4;
-    // The pixels may not overlap the headers or palette. Any gap after them is skipped by the
-    // Seek.
+    // The pixels may not overlap the headers or palette. This also refuses a core header file
+    // without room for one palette entry, as PaletteCount gives the full count for it. Any gap
+    // after them is skipped by the Seek.
     if (pixelOffset < consumed) Invalid();
     need(pixelOffset, stride * rows);
 
